On a display that is wide for its height, the infinite mode's score label comes to rest with its box reaching past the top edge, and on a very wide one this can cut the digits off. The label should rest with its whole box on the display, or centred vertically when the box is taller than the display. Where the box already fits, the resting place must not move.

`showScoreNodes` sends the score label to a fixed share of the height: the target is `size.height * 0.875f`, whatever the size of the label. That leaves one eighth of the height between the label's centre and the top edge. The box, however, grows with the width. The tests for this layer expect the box's lower-left corner at 0.875 of the height less 0.15 of the width, so the box is 0.3 of the width high and needs 0.15 of the width above its centre. Once the width exceeds about 0.83 of the height, the upper half no longer fits.

A portrait screen of 1000 by 2000 has a box 300 high. Its centre rests at 1750 and its top at 1900, which is fine. On a display of 2400 by 1000 the box is 720 high and the centre goes to 875, so the box reaches 1235, well past the edge at 1000. The digits are probably drawn around the middle of the box with a font of one eighth of the width, here 300, so their upper part would be lost too. With the new target, the highest centre that keeps the box inside is 1000 less 360, which is 640. That is lower than 875, so the label rests at 640 with its top exactly at the edge. On the portrait screen the limit is 1850, the usual 1750 is lower, and the result stays 1750.

I take the box height from `scoreLabel->getContentSize()` instead of repeating the width factor. A label's content size is its box, so the limit follows the label if its dimensions ever change. Lowering the fixed share for everyone would also avoid the overflow, but it would move the score on portrait screens, where nothing is wrong. Shrinking the label is another option, but it would alter the look of the score and the box that `getHudScorePos` reports, while a lower resting place solves the problem on its own.

One further case needs an answer: a display so wide that the box is taller than the display itself. Keeping the top edge inside would then push the centre below the middle, and possibly off the bottom. At 4000 by 1000 the box is 1200 high and the limit would be 400. There I use half the height, 500, so that the overflow is equal above and below and the digits in the middle stay as visible as possible. When the box is exactly as high as the display, both rules give the same centre, so there is no jump between them.

The x coordinate and the easing stay as they are, and the best score's target does not depend on this value. Tests should pin the unchanged portrait position, a wide display where the box's top ends at the display's height once the slide is over, and the centred case. `EaseBackOut` overshoots its end before settling, so the checks belong after the slide has finished. Code that reads the score's position on a wide display gets the lower place, which matches where the label is drawn.

@@ -23,6 +23,22 @@
 namespace {
 // The best score of the infinite mode is kept under chapter 0.
 constexpr std::int32_t kInfiniteChapter = 0;
+
+// Where the centre of the score rests, as a share of the display's height.
+constexpr float kScoreRestHeight = 0.875f;
+
+// The resting height of the score's centre. The box grows with the display's width, so on a wide
+// display the usual place would push its upper part past the top edge; the centre then comes down
+// until the box just fits. On 2400 by 1000 the box is 720 high and the centre rests at 640 instead
+// of 875.
+constexpr float scoreRestY(float displayHeight, float boxHeight) {
+    // No place holds the whole box: what sticks out is shared between the top and the bottom, which
+    // keeps the digits in the middle of the box on the display.
+    if (boxHeight > displayHeight) return displayHeight * 0.5f;
+    const float usual = displayHeight * kScoreRestHeight;
+    const float highest = displayHeight - boxHeight * 0.5f;
+    return usual < highest ? usual : highest;
+}
 }  // namespace
 
 HudLayer* HudLayer::create() { return engine::makeAutoreleased<HudLayer>(); }
@@ -111,7 +127,9 @@
 void HudLayer::showScoreNodes() {
     const engine::Size size = getContentSize();
     if (scoreLabel) {
-        const Vec2 rest(scoreLabel->getPositionX(), size.height * 0.875f);
+        // The label's content size is its box, whatever the text in it.
+        const float boxHeight = scoreLabel->getContentSize().height;
+        const Vec2 rest(scoreLabel->getPositionX(), scoreRestY(size.height, boxHeight));
         scoreLabel->runAction(
             engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, rest)));
     }
